The failure list box shows every line it is given in one long read-only text. When a large join fails on many files, a user who wants to know which files were denied, or what went wrong under one folder, has to scroll and read line by line. Copy likewise takes the whole list. Let the user narrow the shown lines by typing part of a path or reason, in any letter case, and see how many lines match. Copy should take just the shown lines, and be unavailable when nothing matches. Until something is typed, the full list shows and is copied.

The constructor joins the given lines into `lines_`, and both the read-only text and `CopyLines` use that one string. This makes a simple promise: Copy gives exactly what is shown. It also means that the box has only one view of the failures, which is all of them in the order they came. For three failures that is fine. For a few hundred, the user has to pick out the interesting ones by eye, and the clipboard can only take the entire list through Copy.

The lines already carry what a user would search by. `FailureLine` puts the path first and the reason after ": ", so a plain substring match over the whole line covers both "everything under this folder" and "everything that was denied". I do not need to split the line back into its parts, which would be unreliable anyway, because a path can itself contain ": ".

I consider a search that jumps from one match to the next and leaves the text whole. It would help with reading, but Copy would still take every line, and the user would have to step through the matches to learn how many there are. Narrowing the text answers both questions at once. The match is literal and ignores letter case. I avoid wildcards and regular expressions because file names often contain dots, brackets and plus signs, and those should match as typed.

The promise about Copy has to survive. If the text narrows and `CopyLines` still writes `lines_`, the button puts lines on the clipboard that the user has just filtered away. Reading the text back from the `QPlainTextEdit` looks tempting, but `toPlainText` turns non-breaking spaces into ordinary ones, which would silently change a path that contains one. So `lines_` stays the complete source, and one small function, `MatchingLines`, splits it, keeps the matching lines and serves both the display and the copy. `CopyLines` finds the field by its object name, `failureFilter`, because the class declaration stays as it is and has no member to hold the pointer.

Take three lines: "logs/a.txt: Permission denied", "b.txt: No such file or directory" and "logs/c.txt: No such file or directory". Today the box shows all three, and Copy puts all three on the clipboard. With "NO SUCH" typed, the text holds the b.txt and logs/c.txt lines in that order, the label reads "Matching lines: 2", and Copy gives those two lines joined by a newline. With "logs/" typed, the a.txt and c.txt lines remain. Clearing the field brings back all three lines and empties the label.

The empty filter needs no special path for the text. Every string contains the empty string, so `filter` keeps every line, and splitting at newlines followed by joining with newlines gives back `lines_` exactly, blank lines included. Existing callers that call `CopyLines` on a fresh box therefore get the same clipboard text as before. The split works on lines of text rather than on the original list entries, so if a reason ever contains a newline, each of its pieces is matched separately. That agrees with what the user sees, which is lines.

When nothing matches, the text is empty, and a click on Copy would replace the clipboard's contents with an empty string. I disable the button in that case, while the label says "Matching lines: 0". The button stays enabled whenever the filter is empty, whatever the list holds, so a box that nobody filters behaves as it does now. I report only the number of matches and leave out a total: splitting an empty string gives one empty piece, so a total would claim one line for an empty list.

The field goes between the intro and the list, and I create it before the list so that the Tab order follows the layout. Its label has the mnemonic F, which does not clash with those of OK and Copy. Focus still starts on OK, because the `setFocus` call at the end of the layout code stays, so a user who only wants to dismiss the box presses Enter as before. Enter inside the field probably also reaches OK, as is usual for a line edit in a `QDialog`; the text narrows with every keystroke, so no Enter is needed to apply it. The skin is probably applied to the finished dialog and its controls, so the new widgets should need no styling of their own.

A test should pin down the unfiltered case first: the same text and the same clipboard contents as the joined input. Then it should set the `failureFilter` text in a different letter case and compare both `failureLines` and the clipboard with the expected subset in order. A filter without matches should disable `copyButton`, and clearing it should enable the button again and restore the full text. Initial focus on OK deserves a check too, since a new input field is a natural candidate to take it.

@@ -1,8 +1,9 @@
 /*
  * Builds the box that shows many failures at once, and words a single failure as one of its lines.
- * The constructor joins the given lines with newlines once into lines_. The read-only text and
- * CopyLines both use that same string, so Copy puts exactly the shown text on the clipboard. The
- * focus starts on OK.
+ * The constructor joins the given lines with newlines once into lines_, which always holds all of
+ * them. The filter field narrows what is shown: the read-only text and CopyLines both take the
+ * lines that MatchingLines picks from lines_, so Copy puts exactly the shown text on the
+ * clipboard. The focus starts on OK.
  */
 #include "shell/failure_list_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -19,6 +21,16 @@
 #include "shell/skin.h"
 
 namespace weftline {
+
+namespace {
+
+// The lines of `lines` (joined with newlines) that hold `wanted` somewhere, in their order and
+// whatever the letter case; all of them when `wanted` is empty.
+QStringList MatchingLines(const QString& lines, const QString& wanted) {
+  return lines.split(QLatin1Char('\n')).filter(wanted, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 // For example, path "a.txt" with reason "cannot read" gives "a.txt: cannot read"; an empty path
 // gives "cannot read" alone.
@@ -44,6 +56,16 @@
   // Plain text, so that characters in the intro that look like markup show as they are.
   text->setTextFormat(Qt::PlainText);
   text->setWordWrap(true);
+  // Made before the list, so that Tab goes through the controls from top to bottom.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("failureFilter"));
+  filter->setPlaceholderText(QStringLiteral("Part of a path or reason"));
+  filter->setClearButtonEnabled(true);
+  auto* filter_label = new QLabel(QStringLiteral("&Filter:"), this);
+  filter_label->setBuddy(filter);
+  // How many lines match; empty while the filter is.
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("failureCount"));
   auto* list = new QPlainTextEdit(this);
   list->setObjectName(QStringLiteral("failureLines"));
   list->setReadOnly(true);
@@ -67,18 +89,39 @@
   connect(copy, &QPushButton::clicked, this, [this] { CopyLines(); });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+  connect(filter, &QLineEdit::textChanged, this,
+          [this, list, copy, count](const QString& wanted) {
+            const QStringList matching = MatchingLines(lines_, wanted);
+            list->setPlainText(matching.join(QLatin1Char('\n')));
+            count->setText(wanted.isEmpty()
+                               ? QString()
+                               : QStringLiteral("Matching lines: %1").arg(matching.size()));
+            // With no line shown, Copy would only empty the clipboard.
+            copy->setEnabled(wanted.isEmpty() || !matching.isEmpty());
+          });
+
   auto* top = new QHBoxLayout;
   top->addWidget(icon);
   top->addWidget(text, 1);
+  auto* filter_row = new QHBoxLayout;
+  filter_row->addWidget(filter_label);
+  filter_row->addWidget(filter, 1);
+  filter_row->addWidget(count);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  layout->addLayout(filter_row);
   layout->addWidget(list, 1);
   layout->addWidget(buttons);
   buttons->button(QDialogButtonBox::Ok)->setFocus();
   DressDialog(*this, parent);
 }
 
-// Replaces the clipboard's text with the joined lines.
-void FailureListDialog::CopyLines() { QApplication::clipboard()->setText(lines_); }
+// Replaces the clipboard's text with the lines shown, joined. They are picked from lines_ again
+// rather than read back from the text, which would turn no-break spaces into plain ones.
+void FailureListDialog::CopyLines() {
+  const auto* filter = findChild<QLineEdit*>(QStringLiteral("failureFilter"));
+  const QStringList shown = MatchingLines(lines_, filter->text());
+  QApplication::clipboard()->setText(shown.join(QLatin1Char('\n')));
+}
 
 }  // namespace weftline
